When UTF-8 text breaks off in the middle of a character, or another character starts before the current one is complete, the conversion to UTF-16 emits a separate replacement character for each byte that was left of it. One lost character can therefore show up as two or three marks in Java text. Such an incomplete character should become one replacement character, and the text after it must still come through intact. Stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep giving one replacement character per byte, as they do today.

DecodeUtf8 reads one code point at `i` and, when it finds something malformed, returns kReplacement after moving `i` by exactly one byte. Its comment states this as the rule: a malformed sequence consumes only its first byte, so that the characters after it survive. The second half of that rule is worth keeping. The first half is what makes the output noisy.

The noise comes from what happens on the next call. If a three-byte sequence has lost its last byte, the first call rejects the lead byte and steps over it, and the second call starts on the continuation byte. A byte of the form 10xxxxxx matches none of the lead byte tests, so it falls into the final else branch and yields another kReplacement. Every good continuation byte of the broken sequence adds one more mark.

Take the bytes F0 9F 98 at the end of a text, which is U+1F600 without its last byte. Today `i + length > s.size()` holds, so F0 gives U+FFFD, and then 9F and 98 each give U+FFFD on their own. That makes three marks for one lost character. With the new rule, F0 is accepted as a lead, 9F and 98 both fit, and the end of the text stops the loop at `k == 3`. `i` moves by three, and a single U+FFFD comes out.

The other form of the problem sits in the middle of a text. For E2 82 41 the present loop accepts 82, finds that 41 is not a continuation byte, and steps back to consume only E2. The result is U+FFFD, U+FFFD, A. Under the new rule the mismatch occurs at `k == 2`, so `i` moves past E2 82 and stops on 41. The result is U+FFFD, A, and the letter survives just as it does now.

So the rule I want is that a malformed sequence consumes the bytes that could still have begun a character, and at least one byte. The byte that does not fit is left for the next call. This is the replacement practice that the Unicode Standard recommends, so it is a well-defined target and not a rule of my own. In the loop it amounts to `i += k` where `++i` stands now, because `k` counts the bytes accepted so far, including the lead.

That alone is not enough, because the present code discovers some errors too late. Overlong forms, surrogates and values past U+10FFFF are only recognised after the whole sequence is assembled, by comparing `value` with `minimum` and the other limits. If I changed only the loop, ED A0 at the end of a text would count as a good beginning and give one mark, while the full ED A0 80 would fail the later check and give three. No character starts with ED A0, so both cases should be treated alike.

The errors can all be seen earlier. C0 and C1 begin only overlong forms, and F5 and above exceed U+10FFFF, so these bytes are not valid leads at all. For the remaining leads the second byte decides: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. All other leads accept 80 to BF. I put this into a small function that returns the length and the permitted range of the second byte, so that DecodeUtf8 itself stays a plain loop.

With those ranges in place, the check on `value` after the loop has nothing left to catch. Two-byte sequences start at C2 80, which is 0x80. Three-byte ones start at E0 A0 80, which is 0x800, and four-byte ones run from F0 90 80 80, which is 0x10000, to F4 8F BF BF, which is 0x10FFFF. ED 9F BF is 0xD7FF, the last value before the surrogates. I therefore remove the check together with `minimum`, and leave a comment that says where the guarantee comes from.

I considered leaving the decoder alone and letting Utf8ToUtf16 collapse runs of U+FFFD. That would be wrong in two ways: it would merge two separate broken characters into one, and it would also swallow U+FFFD characters that are validly encoded in the input as EF BF BD. Skipping the full announced `length` after an error is no better, because for E2 82 41 it would consume the letter as well. Only the decoder knows which bytes belonged to the broken sequence.

The separate test for the end of the text goes into the loop. Done up front, it knows that bytes are missing but not how many of the present ones are good. Inside the loop, `i + k >= s.size()` is tested before `byte(i + k)` is read, so the decoder still does not read past the end. The bits taken from the lead byte can be masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today.

The results for the other malformed inputs stay as they are. C0 80 gives two marks both ways, since neither byte can begin a character. ED A0 80 gives three: ED is stopped by A0 at `k == 1`, and A0 and 80 then fail as leads. F4 90 80 80 gives four for the same reason. A lone C3 before the end gives one mark now and later. Well-formed text decodes to the same values.

Utf8ToUtf16 reserves one unit per input byte, and that bound still holds. A broken sequence has at least one byte and now yields one unit, so the output can only become shorter than before. Its comment speaks of a bad byte giving one unit, so I adjust the wording. The host passes strings to Java through NewJavaString, which probably relies on this conversion, so the shorter output is what Java would receive for damaged text. No signature changes, and callers need no adjustment.

A test should pin F0 9F 98 as a single U+FFFD, and E2 82 41 as U+FFFD followed by A. E2 82 E2 82 AC should give U+FFFD and then U+20AC, which shows that a following lead byte is not swallowed. The unchanged counts for C0 80, ED A0 80 and F4 90 80 80 belong there too, along with the valid boundary values at the ends of each range. I still have to check whether an existing test expects one mark per byte for an incomplete character, because that is exactly the result this work is meant to change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and moves it in and out of Java strings. Both directions
  * go through whole code points: DecodeUtf8 feeds Utf8ToUtf16, which splits large ones into
  * surrogate pairs, and Utf16ToUtf8 joins pairs before AppendUtf8 writes the bytes. Anything
- * malformed turns into the replacement character, so neither conversion reports failure.
+ * malformed turns into the replacement character, so neither conversion reports failure. A UTF-8
+ * character that is cut short turns into a single one, however many of its bytes are present.
  */
 #include "android/JavaStrings.h"
 
@@ -11,8 +12,31 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `i` and moves past it; a malformed sequence yields U+FFFD and
-// consumes only its first byte, so the characters after it survive.
+// What a lead byte from 0x80 up announces: the length of its sequence and the range its second byte
+// must lie in. A length of 0 marks a byte that cannot begin a character.
+struct SequenceForm {
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Most leads take any continuation byte, 80 to BF, as their second. Four of them take fewer, and
+// that is what tells overlong forms, surrogates and values past U+10FFFF by their first two bytes.
+SequenceForm ClassifyLead(unsigned char lead) {
+    // C0 and C1 are left out: they could only begin overlong forms of values below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong, below 0x800
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong, below 0x10000
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes one scalar value at `i` and moves past it. A malformed sequence yields one U+FFFD and
+// consumes the bytes that could still have begun a character, at least one. The byte that does not
+// fit is left for the next call, so the characters after the damage survive.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be negative and
     // the lead byte tests would go wrong.
@@ -22,41 +46,32 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80, so they
-    // are refused as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto [length, secondLow, secondHigh] = ClassifyLead(lead);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text; this test keeps the loop below from reading past
-    // it.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // The lead keeps five, four or three bits of the value for lengths two, three and four.
+    char32_t value = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
+        // Cut off by the end of the text; the k bytes that are there make one replacement.
+        if (i + k >= s.size()) {
+            i += k;
+            return kReplacement;
+        }
+        const unsigned char low = k == 1 ? secondLow : 0x80;
+        const unsigned char high = k == 1 ? secondHigh : 0xBF;
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        if (c < low || c > high) {
+            // E2 82 41 stops here at k = 2: E2 82 is consumed and 41 is decoded by the next call.
+            i += k;
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (c & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
+    // The value needs no check: ClassifyLead's lengths and ranges have already kept out overlong
+    // forms, UTF-16 surrogates and values past U+10FFFF.
     i += length;
     return value;
 }
@@ -83,7 +98,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units, a bad byte gives one.
+    // two units, a malformed sequence of one to three bytes gives one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = DecodeUtf8(utf8, i);
